The wiring test for the prop plug-in covers only one case: a single queued frame, with the pump on from the start. It doesn't show that a plug-in frame is held back while the pump is off, or that two queued frames leave in the order they were queued. It also misses the other plug-in calls on the tick seam. A broken link could therefore go unnoticed. Please cover these cases with the linked input, make a scripted plug-in easy to start with the pump on or off, and keep the existing checks.

The present plug-in test builds everything by hand. It makes a `ScriptedPropPlugin`, fills a 272-byte frame whose byte 3 is 45, puts it in `items`, moves the plug-in into `PropDll`, sets `Prop_GameDllState` to `kPropRunning` and sets `PropPumpOn` to true. It then ticks twice and expects the sent codes to go from 18 alone to 18 and 45.

That is a sound check of the main path, but it fixes every input at one value. There is one frame, and the pump is already on before the first tick. If the linked seam answered true for the pump regardless of the flag, this test would still pass, because the flag is true throughout. If two queued frames were swapped on their way out, it would pass as well, because there is only one.

The flag matters because the scheduler asks the tick seam whether the plug-in steps may run, and the steps run only while the answer is yes. The links object is what connects that question to the input's own `PropPumpOn`. A test whose purpose is to check that connection should see both answers, not just one.

The cheapest way to get there is to move the setup into the fixture and give it the two things that vary: the list of frame codes, and whether the pump starts on. The pump defaults to on, so the existing test becomes a single call with code 45. I could copy the nine setup lines into each new case instead, but then the interesting difference, one boolean or one extra code, would be buried in identical lines.

I have the helper return a reference to the scripted plug-in, as the present test already keeps one before moving the pointer away. The input owns the object from then on, so the reference is valid as long as nothing replaces `PropDll`, and none of these cases does. The helper has to be called after the log-in, since it needs `client->input`, and each case does so in that order.

For the pump-off case, take one frame with code 45 and the flag false. Two ticks are enough for a frame to leave when the pump is on, so two ticks are the right wait here. I expect no `CheckSendBuff` in the recorded calls, one item still in the plug-in's queue, and sent codes of 18 only. Today nothing makes these checks; the only setup in place sends the same frame within the same two ticks.

The second half of that case turns `PropPumpOn` on and ticks twice more. The queue must then be empty and the sent codes must be 18 and 45. This half is what gives the first half its meaning: without it, a plug-in that was badly set up and could never send anything would also satisfy the checks for silence.

I avoid asserting that the call list is completely empty during the off period. The scheduler might tell a running plug-in about other things, such as connection state, without going through the pump, and that would have to be checked before a stricter claim is made. Looking for `CheckSendBuff` and counting the remaining items pins down exactly what the pump does and nothing more.

For the order case I queue codes 45 and 46 and expect 18, 45, 46 after four ticks. I don't know whether the pump empties the whole queue in one tick or takes one item each time, and the test shouldn't depend on it. Taking one per tick, the second frame is queued on the second tick and sent on the third, so four ticks cover either behaviour while the order is still checked strictly.

The last case calls the seam directly, without ticking. `PropPumpOn()` on the seam should be false after a start with the pump off and true once the input's flag changes. `SetKeyDown(113)` followed by `FixBuffPos()` should leave exactly those two lines in the plug-in's record, because no tick runs in between to add others. Key 113 is F2, inside the F1 to F6 range the plug-in interface is meant to receive.

For `rec_state(3, true)` I compare only the start of the recorded line, `rec_state 3 1`. The plug-in also receives a seat number, but the interface says the seat counts only for kind 2, so fixing its value for kind 3 would test an accident. This case drives the seam by hand rather than through a window restore, because that path probably also depends on the link's separate answer about the plug-in state, which the fixture supplies on its own.

I also tighten the existing test slightly. After its first tick it already says the frame is queued but not yet sent, so I add a check that the plug-in's own queue is empty at that moment. Together with the sent codes still being 18 alone, this shows that the frame has left the plug-in and waits on the client's side. The other checks in that test keep their values, and the opening comment needs to list the new paths.

@@ -1,6 +1,7 @@
 /*
  * Logs the client in with TableInputLinks joining its input to the seams, as the program does,
  * then checks paths end to end. These are a plugin's frame leaving on the tick after it is queued,
+ * its frames waiting while the pump is off and leaving in order, the tick seam's calls to it,
  * a tile press becoming a sent discard, the title bar's close opening the exit dialog, and the
  * boss key's hide and restore of the turn seconds.
  */
@@ -33,6 +34,24 @@
         // Made last, over the input and seams of the client already loaded and online.
         links = std::make_unique<TableInputLinks>(*client->input, client->seams);
     }
+    // Gives the input a running scripted plugin that holds one frame per code, in that order.
+    // With pumpOn false its frames stay with it until the test sets PropPumpOn. Call it after
+    // the log-in; the input owns the plugin.
+    ScriptedPropPlugin& RunPluginWithFrames(const std::vector<int>& codes, bool pumpOn = true)
+    {
+        auto plugin = std::make_unique<ScriptedPropPlugin>();
+        for (int code : codes) {
+            QByteArray frame(272, '\0');
+            frame[3] = static_cast<char>(code);
+            plugin->items.push_back({kPropItemFrame, {}, frame, {}, {}});
+        }
+        ScriptedPropPlugin& scripted = *plugin;
+        PropLinkState& prop = client->input->prop;
+        prop.PropDll = std::move(plugin);
+        prop.Prop_GameDllState = kPropRunning;
+        prop.PropPumpOn = pumpOn;
+        return scripted;
+    }
     std::vector<int> SentCodes() const
     {
         // Collects byte 3 of each frame the fake socket was sent, in sending order.
@@ -48,23 +67,41 @@
 TEST_F(TableInputWiringTest, PluginFramesLeaveThroughTheSchedulerOnALaterTick)
 {
     LogInWithTheInputLinked();
-    auto plugin = std::make_unique<ScriptedPropPlugin>();
-    QByteArray frame(272, '\0');
-    frame[3] = 45;
-    plugin->items = {{kPropItemFrame, {}, frame, {}, {}}};
-    ScriptedPropPlugin& scripted = *plugin;
-    PropLinkState& prop = client->input->prop;
-    prop.PropDll = std::move(plugin);
-    prop.Prop_GameDllState = kPropRunning;
-    prop.PropPumpOn = true;
+    ScriptedPropPlugin& scripted = RunPluginWithFrames({45});
 
     // The first tick runs the plugin pump, which calls CheckSendBuff before anything else and
     // queues the plugin's frame; the send happens only on the next tick.
     Tick();
     EXPECT_EQ(scripted.calls.first(), QStringLiteral("CheckSendBuff"));
+    EXPECT_TRUE(scripted.items.empty()) << "fetched from the plugin";
     EXPECT_EQ(SentCodes(), std::vector<int>{18}) << "queued, not yet sent";
     Tick();
     EXPECT_EQ(SentCodes(), (std::vector<int>{18, 45}));
+}
+
+TEST_F(TableInputWiringTest, PluginFramesWaitWhileThePumpIsOff)
+{
+    LogInWithTheInputLinked();
+    ScriptedPropPlugin& scripted = RunPluginWithFrames({45}, false);
+    // Two ticks would be enough for the frame to leave if the pump were on.
+    Tick(2);
+    EXPECT_FALSE(scripted.calls.contains(QStringLiteral("CheckSendBuff")));
+    EXPECT_EQ(scripted.items.size(), 1u) << "still with the plugin";
+    EXPECT_EQ(SentCodes(), std::vector<int>{18});
+
+    client->input->prop.PropPumpOn = true;
+    Tick(2);
+    EXPECT_TRUE(scripted.items.empty());
+    EXPECT_EQ(SentCodes(), (std::vector<int>{18, 45}));
+}
+
+TEST_F(TableInputWiringTest, PluginFramesLeaveInTheOrderQueued)
+{
+    LogInWithTheInputLinked();
+    RunPluginWithFrames({45, 46});
+    // Enough ticks even if the pump takes one frame a tick.
+    Tick(4);
+    EXPECT_EQ(SentCodes(), (std::vector<int>{18, 45, 46}));
 }
 
 TEST_F(TableInputWiringTest, TilePressOnTheStartedTableDiscards)
@@ -111,4 +148,21 @@
     EXPECT_EQ(client->table.TurnSeconds, 15);
 }
 
+TEST_F(TableInputWiringTest, TickSeamCallsReachTheRunningPlugin)
+{
+    LogInWithTheInputLinked();
+    ScriptedPropPlugin& scripted = RunPluginWithFrames({}, false);
+    PropTickSeam& seam = *client->seams.prop;
+    EXPECT_FALSE(seam.PropPumpOn());
+    client->input->prop.PropPumpOn = true;
+    EXPECT_TRUE(seam.PropPumpOn());
+
+    seam.SetKeyDown(113);
+    seam.FixBuffPos();
+    EXPECT_EQ(scripted.calls, (QStringList{QStringLiteral("SetKeyDown 113"), QStringLiteral("FixBuffPos")}));
+    // The seat that ends the line only counts for kind 2, so it is left out here.
+    seam.rec_state(3, true);
+    EXPECT_TRUE(scripted.calls.last().startsWith(QStringLiteral("rec_state 3 1")));
+}
+
 } // namespace
